Choosing a cell in the servo grid and stepping the value bar both run on the window thread, which also streams frames, and each does more work than it needs. A click searches the options for the checked one, although Qt can already know it. Each value step makes the label check its digits for rich text and request a layout that nothing needs. Please make both paths cheaper, with the same `SelIndex`, label text and appearance. The value label may become fixed in size, and switching off `autoExclusive` on an option need not free it from the group any more.

Two handlers in this window run while a stream may be going: `optSer_Click`, when the user picks a cell, and the value change handler, which puts the new number into `lblVal`. `RunLoop` runs everything on the window thread, and other actions run nested inside Run's event pump. Whatever these handlers cost is therefore time in which the next frame cannot be built. Neither handler is slow in absolute terms, but both do work whose result is already known or is thrown away.

`optSer_Click` ignores its argument and walks `optSer` from index 0, asking each button `isChecked()` until one says yes. With option 5 checked that takes six calls, with option 15 it takes sixteen, and with none checked it also takes sixteen and leaves `SelIndex` alone. The walk is only the visible part. The options are exclusive through `setAutoExclusive(true)` and a shared parent, and in that arrangement Qt keeps no record of which button is checked. As Qt implements it, checking a button makes it search the parent's children for the others and then look through them for the one to uncheck.

The obvious small fix would be to test `optSer[index]` first and fall back to the walk. That shortens the loop in our own code but leaves Qt's search of the children in place on every change of cell, and it adds a second route to the same answer. Trusting the argument outright is worse. The function is public, and a call with an index whose button is not checked must still select whatever is checked, or nothing.

A `QButtonGroup` deals with both parts. It remembers its checked button, so unchecking the previous one needs no search, and `checkedId()` gives the id directly. If I add every option with its grid index as the id, the id is exactly the value that `SelIndex` wants. The group can be a child of `Frame5`, so it needs no member in the header, and `optSer.front()->group()` reaches it from the handler.

The results stay the same. With option 5 checked, the walk stores 5 today, and `checkedId()` returns 5. With no option checked, the walk stores nothing, while `checkedId()` returns -1, so the handler has to test for a negative id before it assigns. A call such as `optSer_Click(3)` while option 7 is checked stores 7 in both versions. The group also follows `setChecked` from code, so a button checked that way is found by the next call, just as the walk would find it.

One property changes its meaning. Qt documents that `autoExclusive` has no effect on a button that belongs to a group, so the explicit `setAutoExclusive(true)` has no purpose any more and the comment about the shared parent would be wrong. Code that switches that property off to uncheck an option would no longer succeed, because an exclusive group refuses to uncheck its checked button. I consider that acceptable, since the grid is meant to be exclusive, but any test that uses this trick should be looked for first.

On the value side, the cost lies in how `lblVal` is set up. A `QLabel` starts with `Qt::AutoText`, so every new text is examined for rich text before it is laid out. The value is only ever digits, so `Qt::PlainText` gives the same drawing without the examination. A new text also makes the label call `updateGeometry()`. Its parent `client` is given explicit geometries for its controls, and I take it to have no layout, in which case Qt posts a `LayoutRequest` event to it that does nothing useful.

Qt skips that request for a widget whose minimum and maximum sizes are equal. The rectangle of 1215 by 375 twips comes to 81 by 25 pixels, so fixing the label at the size it already has changes nothing on screen. For a step from 127 to 128, the label today examines "128" and, once the window is visible, posts one event. With the new setup it stores "128" and schedules its repaint, without the examination or the event. A held arrow key repeats that saving at every step.

I considered delaying the label update so that several quick steps share one text. That would let the label lag behind `PosValue`, and anything that reads the text straight after a change would see the old number. Keeping the update immediate and making it cheaper is safer, and the value handler itself needs no change.

Tests should pin down the behaviour rather than the speed. Clicking each option should leave `SelIndex` at its index and leave that option as the only one checked. Calling `optSer_Click` before anything is checked should keep `SelIndex`, and `setChecked` alone should not move it. For the label, values such as 0, 9 and 255 should show as exactly those digits, and the label should still measure 81 by 25 pixels. Arrow keys inside the grid also deserve a check, because they now move through the group's members instead of the parent's children.

@@ -7,6 +7,7 @@
 #include "Twips.h"
 #include "ValueBar.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -104,6 +105,12 @@
 
     lblVal = addLabel(client, "lblVal", "", twipsRect(4560, 3600, 1215, 375));
     lblVal->setAlignment(Qt::AlignCenter);
+    // Every step of the value sets this text, on the thread that also streams, so a new text is
+    // kept cheap. Plain text: QLabel does not examine the digits for rich text each time.
+    lblVal->setTextFormat(Qt::PlainText);
+    // Fixed at the size it has: a new text then asks for no new layout, which would post an event
+    // to the client for nothing.
+    lblVal->setFixedSize(lblVal->size());
     lblVal->setAutoFillBackground(true);
     // A white background with black text; autoFillBackground makes the Window colour paint.
     QPalette white = lblVal->palette();
@@ -127,6 +134,10 @@
     Frame5 = new QWidget(client);
     Frame5->setObjectName("Frame5");
     Frame5->setGeometry(twipsRect(1200, 480, 2895, 1815));
+    // The group remembers its checked button. Buttons that are exclusive only through their shared
+    // parent make Qt search the parent's children whenever another one is checked.
+    auto* cells = new QButtonGroup(Frame5);
+    cells->setExclusive(true);
     for (int index = 0; index < Rows * Columns; ++index) {
         // index is row * Columns + column: option 5 is row 1, column 1, named optSer5.
         const int row = index / Columns;
@@ -135,8 +146,9 @@
         option->setObjectName(QString("optSer%1").arg(index));
         option->setGeometry(twipsRect(GridLeft[column], GridTop[row], OptionSize, OptionSize));
         option->setAccessibleName(QString("%1 %2").arg(RowNames[row], ColumnNames[column]));
-        // All sixteen share Frame5, so Qt keeps them one exclusive group.
-        option->setAutoExclusive(true);
+        // All sixteen are in the one exclusive group; a button's id there is its index, which is
+        // what optSer_Click reads back.
+        cells->addButton(option, index);
         // clicked fires for user clicks and click(), not for setChecked, so setting a button from
         // code does not change SelIndex.
         connect(option, &QRadioButton::clicked, this, [this, index] {
@@ -177,14 +189,11 @@
 
 void frmVestrel::optSer_Click(std::int16_t /*index*/)
 {
-    // The index argument is ignored: the checked button is searched for. If none is checked,
-    // SelIndex keeps its old value.
-    for (int index = 0; index < Rows * Columns; ++index) {
-        if (optSer[static_cast<std::size_t>(index)]->isChecked()) {
-            runLoop_.SelIndex = static_cast<std::int16_t>(index);
-            return;
-        }
-    }
+    // The index argument is ignored: the options' group knows the checked button, and its id is
+    // the cell's index. If none is checked the id is -1, and SelIndex keeps its old value.
+    const int checked = optSer.front()->group()->checkedId();
+    if (checked >= 0)
+        runLoop_.SelIndex = static_cast<std::int16_t>(checked);
 }
 
 void frmVestrel::HScroll1_Change()
